autoupdate-tool converts exactly one text per run, and that text has to be an argument. Preparing a site means separate runs for database, server, user and pw, and each text must be quoted for the shell when it holds blanks. Please let `autoupdate-tool --lines scramble` and `autoupdate-tool --lines descramble` take their texts from standard input, one per line, and print one result per line in the same order. A line that cannot be converted should end the run with its line number on stderr. Giving a text as well is a usage error. The existing one-text calls keep working, and the help describes the new form.

Today main accepts two arguments, the command and one text. With a valid command, any other count ends in the usage error that the command takes exactly one text, and the last statement passes `arguments[1]` to `scramble` or `descramble`. The help itself says that scrambled values serve the database, server, user and pw keys as well as ftp_password, so setting up one site already takes several runs. Each run also sends its text through the shell, which is why the present message has to remind people to quote blanks. Nothing in main offers another source for the text.

I want a form that takes nothing away from the current calls. Reading stdin when the text is left out looks natural, but `autoupdate-tool scramble` is a usage error today and should stay one, because otherwise a forgotten argument leaves the tool waiting for input. A lone `-` in place of the text, or `scramble --lines`, would take over a value that is a legitimate text today. An option in front of the command avoids both problems: with `--lines` as the first argument, the command check currently rejects the call, so no working call changes its meaning.

Both conversions already take a `QByteArray` and a `ScrambleKey` and return an exit code. A function pointer type is therefore enough for one `convertLines` to serve both directions, and the single-text path can call the same pointer directly. I prefer this to splitting the input inside `scramble` and `descramble`, which would duplicate the loop and its error handling. It also means that each line gets the same encoding checks and notes as a single argument.

For reading I use `std::getline` on `std::cin`. It returns a last line that has no line feed, it keeps empty lines, and it gives no line at all for empty input. A file with CR LF line ends leaves a CR on each line, and scrambling that CR would silently produce a wrong value, so one trailing CR is dropped. Blanks stay, because they may belong to the text. `getline` stops in the same way at the end of the input and on a read error, so `std::ferror(stdin)` is asked afterwards, and an unreadable input ends with `kFailed` instead of looking complete.

As an example, take the input `server`, an empty line and `user`, all with CR LF, passed to `--lines scramble`. Under the present lines `--lines` is taken for the command, and the answer is that the command must be scramble or descramble. Under the new lines `convert` receives `server`, an empty text and `user`, and stdout probably holds three lines with the middle one empty, because the conversions print a line end after each result. The call `scramble "a b"` passes `a b` to the conversion both today and afterwards.

When a line fails, I stop there and do not continue. The conversion has probably explained the cause on stderr already, so `convertLines` adds the line number and returns the same exit code. Results printed before that point still match the first lines of the input one to one. If the loop went on, a failed line would leave a gap, and a script that pairs results with keys would shift every later value.

In main the option is removed after the help check and before the test for a missing command. `--lines` alone is then reported as a missing command, and a mistyped command after it is still named as the problem. With the option, one argument must remain, and a text given as well gets its own message. The settings are still loaded after all these checks, and therefore before stdin is read, so a bad key setting is reported without waiting for input. The comment at the top and the usage text have to mention the new form.

A test should feed several lines to `--lines scramble` and compare them with the single-text results, then send the output through `--lines descramble` and expect the input back. It should also cover CR LF, an empty line in the middle, a last line without a line feed, and empty input, which prints nothing and succeeds. An invalid UTF-8 second line should leave one result on stdout, name line 2 and fail. `--lines scramble x` and plain `scramble` should both stay usage errors.

@@ -1,6 +1,7 @@
 /*
- * Converts one text to its scrambled form or back on the command line. main copies the arguments,
- * checks them, loads the key and hands text and key to scramble or descramble, which convert
+ * Converts one text, or with --lines every line of stdin, to its scrambled form or back on the
+ * command line. main copies the arguments, checks them, loads the key and hands each text and the
+ * key to scramble or descramble, directly or line by line through convertLines; the two convert
  * between UTF-8 and GBK around the library call. Results go to stdout, notes and errors to stderr,
  * and the exit code tells success, failure and wrong usage apart. The key is loaded last, so help
  * and usage errors do not depend on the settings.
@@ -14,6 +15,8 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,14 @@
 constexpr char kUsage[] =
     "Usage: autoupdate-tool scramble <text>\n"
     "       autoupdate-tool descramble <hex>\n"
+    "       autoupdate-tool --lines scramble|descramble\n"
     "       autoupdate-tool --help\n"
     "\n"
     "scramble     prints the scrambled form of <text>, for the database, server, user and pw\n"
     "             keys of Davazire.inf and for ftp_password in autoupdate.ini.\n"
     "descramble   prints the plain text of a scrambled value.\n"
+    "--lines      converts each line of standard input instead, one result per line in the same\n"
+    "             order, and stops at the first line that cannot be converted.\n"
     "\n"
     "The key is the environment variable AUTOUPDATE_SCRAMBLE_KEY, else scramble_key in the section\n"
     "[deployment] of autoupdate.ini beside this tool, else the key built into the program: the same\n"
@@ -109,6 +115,32 @@
     return kDone;
 }
 
+using Conversion = int (*)(const QByteArray&, const au::ScrambleKey&);
+
+// Hands the lines of stdin to convert one after another. It stops at the first line that fails, so
+// the results printed until then still match the first lines of the input one to one.
+int convertLines(Conversion convert, const au::ScrambleKey& key)
+{
+    std::string line;
+    for (long long number = 1; std::getline(std::cin, line); ++number) {
+        // A file with CR LF line ends leaves the CR on the line; it is not part of the text.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const int result = convert(QByteArray::fromStdString(line), key);
+        if (result != kDone) {
+            std::fprintf(stderr, "autoupdate-tool: stopped at line %lld.\n", number);
+            return result;
+        }
+    }
+    // getline ends alike at the end of the input and on a read error; the C stream tells them apart.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "autoupdate-tool: standard input could not be read.\n");
+        return kFailed;
+    }
+    return kDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +157,11 @@
         print(stdout, kUsage);
         return kDone;
     }
+    // Only in front of the command: behind it, --lines is a text like any other.
+    const bool lines = !arguments.isEmpty() && arguments[0] == "--lines";
+    if (lines) {
+        arguments.removeFirst();
+    }
     if (arguments.isEmpty()) {
         return usageError("a command is missing.");
     }
@@ -134,7 +171,10 @@
     if (command != "scramble" && command != "descramble") {
         return usageError("the command must be scramble or descramble.");
     }
-    if (arguments.size() != 2) {
+    if (lines && arguments.size() != 1) {
+        return usageError("--lines takes the texts from standard input; leave the text out.");
+    }
+    if (!lines && arguments.size() != 2) {
         return usageError("the command takes exactly one text; quote a text that holds blanks.");
     }
 
@@ -147,5 +187,6 @@
         std::fprintf(stderr, "autoupdate-tool: %s\n", failure.what());
         return kFailed;
     }
-    return command == "scramble" ? scramble(arguments[1], key) : descramble(arguments[1], key);
+    const Conversion convert = command == "scramble" ? &scramble : &descramble;
+    return lines ? convertLines(convert, key) : convert(arguments[1], key);
 }
